The keys tour sends Home, Left, Right and Right to the outline in one go and looks only at the final state. That state can come out right even when Left folds nothing, and the run never sends Up, Down or a Shift-extended selection. We want the tour to show the outline after Up, folding, unfolding, Shift+Down, Home and Down, each with its own picture and notes. Each of these states should confirm that the arrows stay with the outline and do not move the copy on the stage. The existing pictures must keep their names and order.

The `OutlineKeys` shot starts one xdotool call with `Home Left Right Right`, and `ShowsKeysShot` judges only what is there once all four keys have gone out. It wants `items[0].expanded`, a row of kind 2 at index 1, that row selected, row 0 not selected, and the selection bar on row 1. Nothing observes the moment between Left and the first Right, which is the only moment when the sequence should be folded.

That gap lets a broken Left through. The outline's own description of its keys says that Left folds an unfolded row and that Right unfolds a folded row or goes to its first row. Suppose the sequence is already unfolded, its screen's row is folded but has children, and Left does nothing. The first Right then goes to row 1, and the second Right unfolds the screen while row 1 stays selected. `items[0].expanded` is 1, `items[1].selected` is 1 and `items[0].selected` is 0, so the present condition holds.

The same description promises that Up and Down select the neighbouring row and that Shift adds it to the selection. The outline shots send neither Up nor Down, and no shot there has two rows selected. Since this tour exists to type keys through the X server, the natural place to cover them is straight after `outline_keys`, while the outline still has the keys.

I prefer separate shots to more keys in the existing call. A longer key string would still be judged only at its end, so each intermediate state could go wrong unseen. With one shot per state, the tour waits for that state, saves its picture and writes its notes before the next key goes out. A failure then names the state that did not show.

The order is chosen so that every shot differs from the one before it, because a shot whose condition already holds beforehand proves nothing. From row 1, Up gives row 0 alone. Left folds the sequence, and Right unfolds it with row 0 still selected. Shift+Down gives rows 0 and 1 together, Home goes back to row 0 alone, and Down gives row 1 alone.

Ending on Down matters for the `Name` shot, which comes next. It relies on the copy being the object that the palette names, and today it starts with the screen's row selected and the sequence unfolded. After `OutlineDown` the outline is in that same state again. Home and Left already pass over the sequence's row in the existing key string, so selecting that row on the way is nothing new for `Name`.

I leave End out on purpose. The last row may belong to another screen or to an object, and selecting it could change what the palette shows just before the naming step. The keys I add stay on the first two rows, whose meaning the existing check already establishes.

To judge folding I need something to compare with, so `StartKeysShot` stores `OutlineItems.last` in `unfoldedLast` when `OutlineUp` begins. As an example, take an unfolded outline whose `last` is 3. After Left, the fold check requires `items[0].expanded` to be 0 and `last` to be below 3. After Right, `OutlineUnfolded` requires `expanded` to be set and `last` to be 3 again. If Left were ignored, `last` would stay 3 and the fold shot would fail at the deadline, where the present condition could accept the run.

I do not fix the number of rows to a constant. It depends on the scene and on which rows inside the sequence are unfolded, and a comparison within the same run says what folding means without tying the tour to that detail. For the same reason the fold check says nothing about what row 1 becomes, because another top-level row may move up there or there may be none.

The selection itself is checked twice, in the items and on the screen. `OutlineBarMark` today always asks for the bar to be present. I give it an `absent` argument that defaults to false, so a row that should not be selected can be required to show no bar. `OutlineHeadSelected` uses this for both rows. The `OutlineKeys` case can use the same helper: it keeps all its present conditions and also requires that row 0 shows no bar.

An arrow key has a second meaning in this program, since earlier in the same tour Shift+Right moves the selected objects. A key that reached the stage as well as the outline would move the copy, and the row selection alone would not reveal it. I therefore keep the copy's bounds when `OutlineUp` begins, and each of the new states requires those same bounds as well as `KeysGoTo(OutlineHandle())`. The comparison uses `tbx::Rect` equality, so a shift of one unit is enough to fail it.

The notes need a small extension too. `outline_selected` already lists the selected rows, but it cannot tell a folded sequence from an unfolded one when row 0 is selected in both. I add the number of rows and the sequence's unfolded flag, written whenever the outline window is open. These are additional keys in the notes file and the present ones keep their names and values. The flag is read only when there is at least one item.

The new names go between `outline_keys` and `name`, in the enum and in the name array alike, because the shot's number indexes that array. The total that the run prints comes from `Done`, so it rises by six. A check that compares the printed text with a fixed total would have to follow; I expect the return status to be what matters, but that still has to be checked. The longer run also has six more states to wait for, which is probably small against the time limit.

What a test should pin down from the notes is the sequence of selected rows: 0, then 0, 0, the pair 0 and 1, 0, and finally 1. The unfolded flag should be 0 only for `outline_fold` among the six new states, and the row count should drop there and return in `outline_unfold`. The copy's bounds should be identical across all six. The tour's own conditions already enforce this for the first two rows, so the notes mainly serve whoever reads a failure.

@@ -16,6 +16,15 @@
 //   escape         Escape, typed into the outline: path editing over;
 //   outline_keys   Home, Left, Right, Right: the sequence unfolded and its
 //                  screen's row selected, its bar on the screen;
+//   outline_up     Up: the sequence's row selected alone, still unfolded;
+//   outline_fold   Left: the sequence folded, its rows gone;
+//   outline_unfold Right: as many rows as before, the sequence's still the
+//                  one selected;
+//   outline_extend Shift+Down: the screen's row selected with it;
+//   outline_home   Home: the sequence's row alone again;
+//   outline_down   Down: the screen's row alone, as outline_keys left it
+//                  (from outline_up on, the keys stay with the outline and
+//                  the copy stays in its place on the stage);
 //   name           Windows > Inspector palette, a click on the copy's name
 //                  field and "Tile%&'(-é" typed into its box, which shows
 //                  "Tileé" (the screen saved then as edit_keys_name_box.png,
@@ -73,12 +82,19 @@
     MenuUndo,
     Escape,
     OutlineKeys,
+    OutlineUp,
+    OutlineFold,
+    OutlineUnfold,
+    OutlineExtend,
+    OutlineHome,
+    OutlineDown,
     Name,
     Done
 };
 const char* const kKeysShotNames[] = {"stage",   "select_all", "nudge_all", "undo_key",  "redo_key", "copy_alone",
                                       "path",    "point",      "outline",   "menu_undo", "escape",   "outline_keys",
-                                      "name"};
+                                      "outline_up", "outline_fold", "outline_unfold", "outline_extend",
+                                      "outline_home", "outline_down", "name"};
 // The first point's drag on the stage.
 constexpr int kKeysPointDh = 8, kKeysPointDv = 8;
 // Typed into the palette's name field: what a name keeps, and what it does
@@ -144,6 +160,10 @@
     KeysShot shot = KeysShot::Stage;
     // The outline opened, the press below its rows sent.
     bool outlinePressed = false;
+    // Before the outline's single keys: its last row with the sequence
+    // unfolded, and the copy's place, which those keys must not change.
+    int unfoldedLast = -1;
+    tbx::Rect copyPlace{};
     float pointX = 0, pointY = 0;
     // The palette opened, the name field pressed.
     bool namePressed = false;
@@ -168,13 +188,42 @@
     return lv6test::ColourDistance(inside, kCopyRgb ^ 0xFFFFFF) <= 40 && WindowShowsStage(screen);
 }
 
-// The outline's row shows the selection bar, well right of its name.
-lv6test::Mark OutlineBarMark(int row) {
+// The outline's row shows the selection bar, well right of its name; or,
+// when `absent`, shows none there.
+lv6test::Mark OutlineBarMark(int row, bool absent = false) {
     const lv6::OutlineItem& item = lv6::OutlineItems.items[static_cast<std::size_t>(row)];
     const tbx::Rect client = OutlineClient();
     return {client.left + std::min<int>(item.width, client.right - client.left - 20) - 4,
             client.top + lv6::GetTabStripHeight() + 20 * (row - lv6::OutlineFirstVisible) + 10,
-            RgbOf(lv6::ThemeColor(34)), 6, false};
+            RgbOf(lv6::ThemeColor(34)), 6, absent};
+}
+
+// The sequence's row and its screen's row below it are selected or not as
+// given, in the items and by their bars on the screen.
+bool OutlineHeadSelected(const QImage& screen, bool sequenceRow, bool screenRow) {
+    if (lv6::OutlineItems.last < 1) return false;
+    const lv6::OutlineItem& first = lv6::OutlineItems.items[0];
+    const lv6::OutlineItem& second = lv6::OutlineItems.items[1];
+    return second.kind == 2 && (first.selected != 0) == sequenceRow && (second.selected != 0) == screenRow &&
+           lv6test::Shows(screen, {OutlineBarMark(0, !sequenceRow), OutlineBarMark(1, !screenRow)});
+}
+
+// The outline has the keys, and they moved nothing on the stage.
+bool OutlineKeepsKeys(const KeysTour& tour) {
+    return KeysGoTo(OutlineHandle()) && Copy() && Copy()->Bounds() == tour.copyPlace;
+}
+
+// The sequence is unfolded, with every row it had before the single keys.
+bool OutlineUnfolded(const KeysTour& tour) {
+    return lv6::OutlineItems.items[0].expanded && lv6::OutlineItems.last == tour.unfoldedLast &&
+           OutlineKeepsKeys(tour);
+}
+
+// The sequence is folded, its own row still there and selected.
+bool OutlineFolded(const KeysTour& tour, const QImage& screen) {
+    const lv6::OutlineItem& first = lv6::OutlineItems.items[0];
+    return lv6::OutlineItems.last >= 0 && lv6::OutlineItems.last < tour.unfoldedLast && !first.expanded &&
+           first.selected && lv6test::Shows(screen, {OutlineBarMark(0)}) && OutlineKeepsKeys(tour);
 }
 
 void StartKeysShot(KeysTour& tour) {
@@ -207,6 +256,16 @@
         case KeysShot::MenuUndo: PostToFrame(tbx::WM_COMMAND, lv6::kMenuUndo); break;
         case KeysShot::Escape: tour.input.Start("key --clearmodifiers Escape"); break;
         case KeysShot::OutlineKeys: tour.input.Start("key --clearmodifiers --delay 0 Home Left Right Right"); break;
+        case KeysShot::OutlineUp:
+            tour.unfoldedLast = lv6::OutlineItems.last;
+            if (Copy()) tour.copyPlace = Copy()->Bounds();
+            tour.input.Start("key --clearmodifiers Up");
+            break;
+        case KeysShot::OutlineFold: tour.input.Start("key --clearmodifiers Left"); break;
+        case KeysShot::OutlineUnfold: tour.input.Start("key --clearmodifiers Right"); break;
+        case KeysShot::OutlineExtend: tour.input.Start("key --clearmodifiers shift+Down"); break;
+        case KeysShot::OutlineHome: tour.input.Start("key --clearmodifiers Home"); break;
+        case KeysShot::OutlineDown: tour.input.Start("key --clearmodifiers Down"); break;
         case KeysShot::Name:
             tour.namePressed = false;
             PostToFrame(tbx::WM_COMMAND, lv6::kMenuPalette);
@@ -247,9 +306,16 @@
                    WindowShowsStage(screen);
         case KeysShot::Escape: return !lv6::IsEditingPath() && WindowShowsStage(screen);
         case KeysShot::OutlineKeys:
-            return lv6::OutlineItems.last >= 1 && lv6::OutlineItems.items[0].expanded &&
-                   lv6::OutlineItems.items[1].kind == 2 && lv6::OutlineItems.items[1].selected &&
-                   !lv6::OutlineItems.items[0].selected && lv6test::Shows(screen, {OutlineBarMark(1)});
+            return lv6::OutlineItems.items[0].expanded && OutlineHeadSelected(screen, false, true);
+        // Each of these differs from the state before it, so that none
+        // holds before its key has been taken.
+        case KeysShot::OutlineUp:
+        case KeysShot::OutlineUnfold:
+        case KeysShot::OutlineHome: return OutlineUnfolded(tour) && OutlineHeadSelected(screen, true, false);
+        case KeysShot::OutlineFold: return OutlineFolded(tour, screen);
+        case KeysShot::OutlineExtend: return OutlineUnfolded(tour) && OutlineHeadSelected(screen, true, true);
+        // The name's shot starts from here, as from outline_keys.
+        case KeysShot::OutlineDown: return OutlineUnfolded(tour) && OutlineHeadSelected(screen, false, true);
         case KeysShot::Name: {
             if (!tour.namePressed) {
                 if (!lv6::PaletteWindowIsOpen() || !lv6::IsPaletteSectionOpen(0) || !PalettePainted()) return false;
@@ -283,6 +349,10 @@
         for (int i = 0; i <= lv6::OutlineItems.last; ++i)
             if (lv6::OutlineItems.items[static_cast<std::size_t>(i)].selected) selected.push_back(i);
         Info(tour, name + "outline_selected", selected);
+        // How many rows there are, and whether the first is unfolded.
+        const bool unfolded = lv6::OutlineItems.last >= 0 && lv6::OutlineItems.items[0].expanded;
+        Info(tour, name + "outline_rows", {lv6::OutlineItems.last + 1});
+        Info(tour, name + "outline_unfolded", {unfolded ? 1 : 0});
         Info(tour, name + "outline_keys", {KeysGoTo(OutlineHandle()) ? 1 : 0});
     }
     if (tour.shot == KeysShot::Name) {
